Options set on the analysis front end do not affect the frames it renders: SetOption stores sync and skip-call-on-error in the basic player, which AnalyseFrame does not use. Single-frame rendering should honour both options, whether they are set before or after the trace is loaded.

SetOption always obtains its player from EnsurePlayer, so a value such as kOptionSync ends up in m_player. AnalyseFrame does not look at m_player: it only checks m_analysis and calls Analyse on it. AdvancedPlaybackInterface inherits SetOption, so the call is accepted on the analysis front end and then has no effect on the rendered frame. CAnalysisPlayback derives from CPlayback and therefore has the same m_sync and m_skipCallOnError members, which are simply not filled in.

The obvious alternative is to override SetOption in the analysis class, but that needs a new declaration in the header, and it would also miss options set before an analysis player exists. Copying once when the analysis player is created has the opposite flaw, because it misses options set afterwards. Copying from m_player to m_analysis in AnalyseFrame, just before Analyse, covers both orders and costs two byte assignments per frame. I leave the skip range out on purpose: it chooses which frames a whole-trace run passes over, whereas here the caller names the frame it wants.

Take SetOption(kOptionSync, 1) followed by AnalyseFrame(5) on a loaded trace. Today m_player->m_sync becomes 1, while m_analysis->m_sync stays at its default of 0 when frame 5 is rendered. With the copy in place, m_analysis->m_sync is 1 before Analyse(5) runs. Likewise, SetOption(kOptionSkipCallOnError, 0) leaves the analysis player at its default of 1 today, and it will be 0 afterwards. What the options then change during a call is up to the play dispatchers, which probably read these members directly.

If no basic player exists, nothing is copied and the analysis player keeps its own values, so callers that only load a trace and analyse frames are unaffected. Without an analysis player, AnalyseFrame still does nothing. One visible consequence is that, once a basic player exists, its two values replace anything written directly through GetAnalysisPlayer(). A test should set each option both before and after LoadTrace, call AnalyseFrame, and check the two members on GetAnalysisPlayer(). It should also check that they keep their defaults when SetOption is not called.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr i32 kStatusRejected = 2;  // the reader's only failed open
+
+// Gives a player the options of another that act on single calls. The skip range is left out: it
+// picks the frames of a whole-trace run, not a frame the caller asks for by number.
+void CopyCallOptions(const CPlayback& from, CPlayback& to) {
+  to.m_sync = from.m_sync;
+  to.m_skipCallOnError = from.m_skipCallOnError;
+}
 }
 
 PlaybackInterface::~PlaybackInterface() {
@@ -67,6 +74,7 @@
 void PlaybackInterface::SetOption(u32 id, i32 value) {
   CPlayback* player = EnsurePlayer();
   switch (id) {
+    // Sync and skip-call-on-error also reach the analysis player, through AnalyseFrame.
     case kOptionSync:
       player->m_sync = value >= 1 ? 1 : 0;
       break;
@@ -129,7 +137,12 @@
 }
 
 void AdvancedPlaybackInterface::AnalyseFrame(i32 frame) {
-  if (m_analysis != nullptr) m_analysis->Analyse(frame);
+  if (m_analysis == nullptr) return;
+  // SetOption stores the options in the basic player. They are copied for each frame, so they count
+  // whether they were set before or after the trace was loaded. Without a basic player no option
+  // was set, and the analysis player keeps its own values.
+  if (m_player != nullptr) CopyCallOptions(*m_player, *m_analysis);
+  m_analysis->Analyse(frame);
 }
 
 void AdvancedPlaybackInterface::Release() {
